A zone whose first three points lie on one line has no plane. Its display is pushed out along a normal that means nothing, so the prism has no usable body, and the author gets no hint that the outline is wrong. Such a zone should still be drawn with its depth, along a direction that crosses the line, and in red, so that it can be found and mended. Red should win over the yellow of an inactive closed zone. The display's bounds must cover what is drawn. The zone's stored normal and the look of zones with a proper plane stay unchanged.

The fill takes the plane from GetPlane, stores plane.normal in zone.normal and pushes every point out by zone.normal * zone.depth. That works only when the first three points span a plane. When they lie on one line, their cross product is zero or pure rounding noise, and the fill never checks for it. The resulting normal is probably zero or not a number, though that depends on how the engine normalises, and in neither case does it describe a direction for the depth.

Take the points (0,0,0), (100,0,0), (200,0,0) with a depth of 50. If the normal comes out as zero, off is zero under the present lines, so both corners of each pair coincide and the walls have no height. The caps of a three-point zone on one line have no area either, so nothing can be seen. The ambient colour is the ordinary one, or yellow when the zone is inactive and closed, and neither says that the outline is at fault. With the new lines off becomes (0,0,50), so the same zone stands as a red wall 200 long and 50 high.

I decide from the points rather than from the length of plane.normal. Testing the normal would be shorter, but it rests on what the engine returns for a degenerate plane, and a noisy unit vector would pass as valid. The cross product of the two edges from the first point, computed in double, answers the question directly. I compare its squared length with the product of the squared edge lengths, scaled by the square of a sine of 1e-6, so the test does not depend on the zone's size. For a right-angled outline (0,0,0), (100,0,0), (0,100,0) the squared cross product is 1e8 and the limit is 1e-4, so off stays exactly normal times depth.

The replacement direction has to cross the line, or the wall would collapse again. World z suits a line drawn along the ground, but it fails for a vertical one. I therefore compare the squared rise in z with the squared run in x and y, and use x when the rise is larger. The points (0,0,0), (0,0,100), (0,0,200) with a depth of 50 give a rise of 50000 and a run of 0, so off is (50,0,0). A line at exactly 45 degrees keeps z, which still gives the wall an area.

UpdateDisplayBounds computes the same normal * depth offset for itself. If only the fill changed, the bounding sphere would not cover a red wall that is deeper than it is long, and the object could be culled while part of it is in view. Both places therefore call the same helper, which leaves off untouched and answers false for a zone that has a plane. It also answers false below three points, because UpdateDisplayBounds runs with one or two points as well and those bounds should stay as they are.

The colour is chosen in the fill, where the material is already changed under the script lock. Red comes before the yellow test, because an outline without a plane is the more basic fault and has to be mended first. The final branch still restores MadeAmbient, so once the points span a plane again the next refill brings back yellow or the made colour. I leave zone.normal as plane.normal: the substitute direction is only for drawing and should not leak into the geometry.

Some cases stay limited. If the three points coincide and there are no others, there is no line to give the wall a width, so the zone is still not visible. With four or more points where only the first three are on one line, the caps can have area, and they turn red too. Vertex, index and triangle counts do not change, because only positions and the ambient colour differ.

A test should fill a zone with the horizontal line above and check that the second corner is (0,0,50) and the ambient is red, then repeat it with the vertical line and expect (50,0,0). It should also check that an inactive closed zone on one line is red rather than yellow, and that moving the third point off the line and refilling restores the usual colour. A proper triangle should keep its present positions.

@@ -31,6 +31,36 @@
 constexpr float kZoneUnselectedOpacity = 0.5f;
 // An inactive zone closed to the path finder is drawn yellow.
 const qzsColor32 kClosedAmbient(1.0f, 1.0f, 0.0f, 0.0f);
+// A zone whose first three points span no plane is drawn red.
+const qzsColor32 kNoPlaneAmbient(1.0f, 0.0f, 0.0f, 0.0f);
+// Edges that meet at a smaller sine than this count as one line: float
+// coordinates cannot tell a plane from rounding there.
+constexpr double kInLineSine = 1e-6;
+
+// Three first points on one line (or coinciding) span no plane, so the
+// normal gives the prism no body. True then, with `off` the depth along a
+// world axis that crosses the line: z, or x for a line that rises more than
+// it runs. False, `off` untouched, for any other zone.
+bool OffsetWithoutPlane(const ZONE& zone, qzsPoint3f& off)
+{
+    if (zone.points.size() < 3)
+        return false;
+    const qzsPoint3f& p = zone.points[0];
+    const qzsPoint3f& q = zone.points[1];
+    const qzsPoint3f& r = zone.points[2];
+    const double a[3] = {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+    const double b[3] = {double(r.x) - p.x, double(r.y) - p.y, double(r.z) - p.z};
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double lengths = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (x * x + y * y + z * z > kInLineSine * kInLineSine * lengths)
+        return false;
+    const double run = a[0] * a[0] + a[1] * a[1] + b[0] * b[0] + b[1] * b[1];
+    const double rise = a[2] * a[2] + b[2] * b[2];
+    off = rise > run ? qzsPoint3f{zone.depth, 0.0f, 0.0f} : qzsPoint3f{0.0f, 0.0f, zone.depth};
+    return true;
+}
 
 void AppendWord(STRING& out, const char* word)
 {
@@ -89,7 +119,8 @@
 {
     if (!display.Mesh() || points.size() == 0)
         return;
-    const qzsPoint3f off = normal * depth;
+    qzsPoint3f off = normal * depth;
+    OffsetWithoutPlane(*this, off);
     qzsPoint3f min = points[0], max = points[0];
     for (int32_t k = 0; k < points.size(); ++k) {
         ExtendBounds(points[k], min, max);
@@ -118,7 +149,8 @@
     qzsPlane plane;
     zone.GetPlane(plane);
     zone.normal = plane.normal;
-    const qzsPoint3f off = zone.normal * zone.depth;
+    qzsPoint3f off = zone.normal * zone.depth;
+    const bool noPlane = OffsetWithoutPlane(zone, off);
     for (int32_t k = 0; k <= n; ++k) {
         const qzsPoint3f& p = zone.points[k % n];
         const float u = k % 2 == 0 ? 1.0f : 0.0f;
@@ -140,10 +172,12 @@
     qzcMaterial* material = zone.display.Material();
     material->SetOpacity(zone.selected ? kZoneSelectedOpacity : kZoneUnselectedOpacity);
     // The texture the display was made with stays on stage 0 (the renderer's
-    // texture list is the main thread's, never looked at from a fill). An
-    // inactive zone closed to the path finder is yellow; any other gets
-    // its made colour back.
-    if (!zone.active && !zone.open)
+    // texture list is the main thread's, never looked at from a fill). A
+    // zone without a plane is red, else an inactive zone closed to the path
+    // finder is yellow; any other gets its made colour back.
+    if (noPlane)
+        material->SetAmbient(kNoPlaneAmbient);
+    else if (!zone.active && !zone.open)
         material->SetAmbient(kClosedAmbient);
     else
         material->SetAmbient(zone.display.MadeAmbient());
